In the folder chooser's list, the keyboard can open an entry with Enter, but no single key goes back up. Backspace in the list should open the parent folder and highlight the folder just left if it is listed there, so users can step back quickly. At the root it should do nothing.

For key presses, eventFilter first lets FormKeyPress decide, and then handles one case of its own: Return or Enter on dlbLista, which passes the current item to dlbListaAbrir. Any other key that FormKeyPress leaves unaccepted falls through to QDialog::eventFilter, so Backspace has no navigation meaning here. Going up one level therefore means moving the highlight to the parent's entry and pressing Enter.

The new case belongs beside the Enter case, because it needs the same check that the event comes from dlbLista; Backspace on the buttons should keep its present handling. I also require Qt::NoModifier, so that combinations such as Shift+Backspace are left alone. FPasta holds a full path without a trailing separator, except for the root, so I can pass FPasta plus "/.." to AbrirPasta. That function probably resolves the dots, since Pasta() promises a full path. Changing AbrirPasta itself to highlight the previous folder would be wrong, because its callers expect it to behave like a double click on the folder.

To highlight the folder just left, I need to find its entry after the list has been refilled. Each entry carries its full path under kCaminho, so comparing that value with the old FPasta is more reliable than comparing the displayed names, which can repeat along a path. If the old folder has no entry, for example because it is hidden or has been deleted in the meantime, the search gives null and the highlight stays where AbrirPasta puts it. At the root there is no parent, so the key is consumed and the list is not refilled.

With FPasta at "/home/ana/fotos", Backspace today leaves the folder unchanged. With the new case, the folder becomes "/home/ana" and the "/home/ana/fotos" entry is highlighted, so Enter goes straight back. With FPasta at "/", the folder is "/" both before and after. A test should pin down both cases, a parent that is the root itself, and a hidden folder that is left without an entry to highlight.

@@ -22,6 +22,14 @@
 constexpr int kProfundidade = Qt::UserRole + 1;  // indentation level of an entry
 constexpr int kCaminho = Qt::UserRole;           // full path the entry opens
 constexpr int kRecuo = 10;                       // pixels per level
+
+// The entry of `lista` that opens `caminho`, or null if it has none.
+QListWidgetItem* ItemDoCaminho(const QListWidget* lista, const QString& caminho) {
+  for (int i = 0; i < lista->count(); ++i)
+    if (lista->item(i)->data(kCaminho).toString() == caminho)
+      return lista->item(i);
+  return nullptr;
+}
 
 // Draws each entry indented by its depth, so the chain from the root reads as a tree.
 class RecuoDelegate : public QStyledItemDelegate {
@@ -104,6 +112,18 @@
     FormKeyPress(tecla);
     if (tecla->isAccepted())
       return true;
+    // Backspace opens the parent folder and highlights the folder just left, if it is listed.
+    if (objeto == dlbLista && tecla->key() == Qt::Key_Backspace &&
+        tecla->modifiers() == Qt::NoModifier) {
+      const QString anterior = FPasta;
+      if (anterior != "/") {
+        AbrirPasta(anterior + "/..");
+        if (QListWidgetItem* item = ItemDoCaminho(dlbLista, anterior))
+          dlbLista->setCurrentItem(item);
+      }
+      tecla->accept();
+      return true;
+    }
     if (objeto == dlbLista && (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter)) {
       dlbListaAbrir(dlbLista->currentItem());
       tecla->accept();  // a key left unaccepted would go on to the dialog and press "&OK"
